The entry tests check most of what `c4d_main` answers, but less of what a start-up leaves bound and when it is let go. No check covers a host newer than the module, the services behind `gui` in a short or full table, a fresh start after the last end, a caller reusing its file name buffer, or queries and messages leaving the start-up count alone. Please add cases for these, and confirm that refused start-ups need no end of their own. Hosts of different ages rely on these rules, so a regression should fail here.

The entry is where a host hands a module its table, and its contract has two halves: the answer of each action, and the state the action leaves behind. That state is the bound table, the module file name, the loaded resource and the number of start-ups. The answers are easy to compare with a constant, while a mistake in the state usually shows up only later, in another call. I want the second half checked as directly as the first.

The refused start-up test is a good example. After the refused calls it makes one good `Attach(&_table, _module)` and checks that `sdk::Host()` is `&_table` and that the file name is `_module`. That shows the good call binds. It stops before asking whether a single `ENTRY_ACTION_END` is enough to let go again, which is the most direct way to see that the refused calls took no share of the count. If a refused call were counted in a way that still let the good one bind, the present lines would pass.

So I end that test with one end action and expect an empty file name. With the present lines the last value read is `_module`, and nothing follows it. With the new lines the same test reads `_module`, sends one end, and must then read an empty string. If a refused call had added to the count, the name would still be `_module` at that point and the check would fail.

The version rule has two sides as well. The contract refuses an interface version below `HOST_INTERFACE_VERSION`, which is 26100, so a host at 26101 has to be accepted. A comparison written as "not equal" would refuse every newer host and still satisfy a test that only tries an older one. I add a case with version 26101 and a `size` one pointer larger than the current table, because a newer host is also likely to have a longer table. It must answer `ENTRY_OK` and bind exactly that table.

The table length matters most for the services after `gui`. The present test copies the table, sets `base.size` to `HOST_TABLE_BASE_SIZE`, attaches it and checks only that it is bound. That copy still carries the `typed` and `objects` pointers of the full table, since only `size` changed. This is precisely the trap for a module: the pointers look usable, but the size says that they are not the host's. `sdk::TypedHost()` and `sdk::ObjectHost()` are documented to answer null in that case, so I check both right after the binding.

Those two checks mean something only if the pointers are really set, otherwise null would come back for the wrong reason. I therefore assert first that `base.typed` and `base.objects` are not null. The in-process host has both a typed service and an object service among those it builds its table from, so this should hold, and if it ever stops holding the test says so instead of passing emptily.

A null answer alone could also come from accessors that never hand anything out. A second case attaches a table whose size is `sizeof(HostTable)` and expects the very pointers stored in it. It then ends that start-up and attaches a table that stops at `offsetof(HostTable, objects)`, which covers `typed` but not `objects`. There the typed service must come back and the object system must not. That middle length is what a host built between the two additions hands over.

The same boundaries deserve a check on `sdk::HostTableHas` itself. The lines at the end of its test ask about `spline` and `memory`, a size of 0 and a null table, all of them within the base. On a 64-bit build the base is 80 bytes, `typed` ends at 88 and `objects` at 96. I add a small table of cases at 80, 87, 88, 95 and 96. At 87 only `gui` of the three is there; at 88 `typed` joins it; at 95 `objects` is still missing; at 96 all three are there. The sizes are written with `offsetof` and `sizeof`, so the cases state the rule and not the numbers of one platform.

Next is the life cycle. After the last end a new attach counts as the first one again, so it has to take the new table and the new file name. I start once with `_table` and a file name under `/elsewhere`, end it, and start again with a second table and the project's module file. The second start must bind the second table and keep the second name. It must also have no resource loaded until the system initialisation message arrives, after which string 10000 is "Tarvo". One more end frees the resource and the name. A forgotten reset of either value would show at once, because both differ between the two starts.

The file name also has to be the module's own copy. The fixture's `Attach` passes `file.c_str()`, a pointer into a string that belongs to the caller. A host may well build that path in a temporary buffer. I attach with a local string, overwrite its characters with the same number of x's, and expect `sdk::ModuleFileName()` to answer the original `_module`. Keeping the length the same means the characters are very probably replaced in place, so a kept pointer would read the x's.

The table is the opposite case: the contract binds the host's table by address, and the tests compare `sdk::Host()` with the address of the table passed in. I keep that comparison in the new cases and do not compare the contents, because equal contents would not tell two copies of the same table apart.

Finally, actions between a start-up and its end must not touch the count. One case sends a query, the unknown action 5, the unhandled message 2 and the system initialisation message twice, then checks that the table and name are unchanged. A single end must still release everything: the resource is no longer loaded and the name is empty. I do not check what `sdk::Host()` answers after that end, because the entry's contract promises only that the resource and the file name are freed.

Several of these cases need an end action, so I give the fixture a short `End` helper next to `Attach` instead of repeating the call with three null arguments. I consider one parameterised test over all tables, but the cases check different things and a failure is easier to read when the test name states the rule. The tests leave their last start-up attached where the release is not the point, since `ModuleTest` ends whatever a test leaves. The comment at the top of the file gains the new subject, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The module's entry c4d_main, called in-process: every action with its answer, the start-up count,
-// the interface version check and the message forwarding.
+// the interface version check, what a start-up binds and lets go, and the message forwarding.
 #include <gtest/gtest.h>
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +36,11 @@
 		return c4d_main(ENTRY_ACTION_ATTACH, const_cast<HostTable*>(table), nullptr, const_cast<char*>(file.c_str()));
 	}
 
+	Int32 End()
+	{
+		return c4d_main(ENTRY_ACTION_END, nullptr, nullptr, nullptr);
+	}
+
 	const std::string _module = testsupport::ProjectModuleFile();
 	HostTable _table{};
 };
@@ -68,6 +73,18 @@
 	EXPECT_EQ(Attach(&_table, _module), ENTRY_OK);
 	EXPECT_EQ(sdk::Host(), &_table);
 	EXPECT_EQ(sdk::ModuleFileName(), _module);
+	// The refused calls counted nothing either: one end lets go of the one good call.
+	EXPECT_EQ(End(), ENTRY_OK);
+	EXPECT_STREQ(sdk::ModuleFileName(), "");
+}
+
+TEST_F(EntryTest, AHostNewerThanTheModuleIsAccepted)
+{
+	HostTable newer = _table;
+	newer.version = HOST_INTERFACE_VERSION + 1;
+	newer.size = static_cast<Int32>(sizeof(HostTable) + sizeof(void*));
+	EXPECT_EQ(Attach(&newer, _module), ENTRY_OK);
+	EXPECT_EQ(sdk::Host(), &newer);
 }
 
 TEST_F(EntryTest, ATableTooShortForTheServicesOfItsVersionIsRefusedAndBindsNothing)
@@ -86,6 +103,27 @@
 	base.size = HOST_TABLE_BASE_SIZE;
 	EXPECT_EQ(Attach(&base, _module), ENTRY_OK);
 	EXPECT_EQ(sdk::Host(), &base);
+	// The later pointers are set in this copy, but its size says that they are not the host's.
+	ASSERT_NE(base.typed, nullptr);
+	ASSERT_NE(base.objects, nullptr);
+	EXPECT_EQ(sdk::TypedHost(), nullptr);
+	EXPECT_EQ(sdk::ObjectHost(), nullptr);
+}
+
+TEST_F(EntryTest, AServicePastTheBaseIsHandedOutWhenTheTableReachesIt)
+{
+	HostTable full = _table;
+	full.size = static_cast<Int32>(sizeof(HostTable));
+	ASSERT_EQ(Attach(&full, _module), ENTRY_OK);
+	EXPECT_EQ(sdk::TypedHost(), full.typed);
+	EXPECT_EQ(sdk::ObjectHost(), full.objects);
+	ASSERT_EQ(End(), ENTRY_OK);
+
+	HostTable typedOnly = _table;
+	typedOnly.size = static_cast<Int32>(offsetof(HostTable, objects));
+	ASSERT_EQ(Attach(&typedOnly, _module), ENTRY_OK);
+	EXPECT_EQ(sdk::TypedHost(), typedOnly.typed);
+	EXPECT_EQ(sdk::ObjectHost(), nullptr);
 }
 
 TEST(HostTableHas, AnEntryIsThereOnlyWhenTheTableSizeReachesPastIt)
@@ -101,6 +139,20 @@
 	EXPECT_FALSE(sdk::HostTableHas(static_cast<const HostTable*>(nullptr), &HostTable::memory));
 }
 
+TEST(HostTableHas, TheEntriesPastTheBaseComeOneByOneAsTheTableGrows)
+{
+	const Int32 typedEnd = static_cast<Int32>(offsetof(HostTable, objects));
+	const Int32 objectsEnd = static_cast<Int32>(sizeof(HostTable));
+	HostTable table = *host::GetHostTable();
+	for (Int32 size : {HOST_TABLE_BASE_SIZE, typedEnd - 1, typedEnd, objectsEnd - 1, objectsEnd})
+	{
+		table.size = size;
+		EXPECT_TRUE(sdk::HostTableHas(&table, &HostTable::gui)) << size;
+		EXPECT_EQ(sdk::HostTableHas(&table, &HostTable::typed), size >= typedEnd) << size;
+		EXPECT_EQ(sdk::HostTableHas(&table, &HostTable::objects), size >= objectsEnd) << size;
+	}
+}
+
 TEST_F(EntryTest, TwoStartUpsBindOnceAndTheSecondEndReleasesTheResource)
 {
 	HostTable other = _table;
@@ -120,6 +172,47 @@
 	EXPECT_EQ(c4d_main(ENTRY_ACTION_END, nullptr, nullptr, nullptr), ENTRY_OK);
 	EXPECT_FALSE(g_resource.IsLoaded());
 	EXPECT_EQ(GeLoadString(10000).GetStdString(), "");
+	EXPECT_STREQ(sdk::ModuleFileName(), "");
+}
+
+TEST_F(EntryTest, AStartUpAfterTheLastEndBindsAndLoadsAfresh)
+{
+	ASSERT_EQ(Attach(&_table, "/elsewhere/first.xdl64"), ENTRY_OK);
+	EXPECT_STREQ(sdk::ModuleFileName(), "/elsewhere/first.xdl64");
+	ASSERT_EQ(End(), ENTRY_OK);
+
+	HostTable other = _table;
+	ASSERT_EQ(Attach(&other, _module), ENTRY_OK);
+	EXPECT_EQ(sdk::Host(), &other);
+	EXPECT_EQ(sdk::ModuleFileName(), _module);
+	EXPECT_FALSE(g_resource.IsLoaded()) << "the resource waits for the system initialisation";
+	ASSERT_EQ(c4d_main(ENTRY_ACTION_MESSAGE, Ptr(ENTRY_MESSAGE_SYSTEM_INIT), nullptr, nullptr), ENTRY_OK);
+	EXPECT_EQ(GeLoadString(10000).GetStdString(), "Tarvo");
+	EXPECT_EQ(End(), ENTRY_OK);
+	EXPECT_FALSE(g_resource.IsLoaded());
+	EXPECT_STREQ(sdk::ModuleFileName(), "");
+}
+
+TEST_F(EntryTest, TheFileNameOutlivesTheBufferOfTheCaller)
+{
+	std::string file = _module;
+	ASSERT_EQ(Attach(&_table, file), ENTRY_OK);
+	file.assign(file.size(), 'x');
+	EXPECT_EQ(sdk::ModuleFileName(), _module);
+}
+
+TEST_F(EntryTest, QueriesAndMessagesCountNoStartUp)
+{
+	ASSERT_EQ(Attach(&_table, _module), ENTRY_OK);
+	EXPECT_EQ(c4d_main(ENTRY_ACTION_QUERY, nullptr, nullptr, nullptr), ENTRY_QUERY_ANSWER);
+	EXPECT_EQ(c4d_main(5, nullptr, nullptr, nullptr), ENTRY_FAILED);
+	EXPECT_EQ(c4d_main(ENTRY_ACTION_MESSAGE, Ptr(2), nullptr, nullptr), ENTRY_FAILED);
+	for (int i = 0; i < 2; ++i)
+		EXPECT_EQ(c4d_main(ENTRY_ACTION_MESSAGE, Ptr(ENTRY_MESSAGE_SYSTEM_INIT), nullptr, nullptr), ENTRY_OK) << i;
+	EXPECT_EQ(sdk::Host(), &_table);
+	EXPECT_EQ(sdk::ModuleFileName(), _module);
+	EXPECT_EQ(End(), ENTRY_OK);
+	EXPECT_FALSE(g_resource.IsLoaded()) << "one start-up needs one end";
 	EXPECT_STREQ(sdk::ModuleFileName(), "");
 }
 
